wpwalk can only check the plain forward change. The program also has "Previous", and the "fitscreen" choice, which puts a picture on every monitor. Both walk the catalogue by their own rules, and there is no way to see which pictures they pick or to time them.

Please add `--back`, to make the changes go backwards as "Previous" does, and `--monitors M`, to make each change show M pictures, one per monitor. They should also work together. Writing a bitmap for several monitors is not needed, so `--render` with `--monitors` can be refused. Runs without the new options must behave as they do now.

The tool exists to show which picture comes when, using the program's own rotation. At present the loop calls `RotateWallpaper` for every change, so it covers a single forward change that shows a single picture. The rotation has two more entry points: `RotateWallpaperBack` for "Previous" and `RotateScreens` for a picture on each monitor. Neither can be reached from the command line, and these are the walks whose positions are hardest to predict by hand.

The rules do differ. A backward change applies the picture at `number` - 2, passes over failures towards position 1 and never wraps backwards. A change for several monitors takes consecutive positions, wraps at the end of the catalogue and moves `number` on by the number of monitors. Going back with several monitors starts at `number` - 2 × `monitors`, but not below position 1. Someone checking an order against the program should not have to work that out from the forward output.

I could imitate "Previous" by calling `StepBack` and then `RotateWallpaper`. That is wrong when the earlier picture cannot be shown, because the forward walk then passes over it in the forward direction, while the real backward change looks further towards position 1. A tool that promises the program's own walk has to call the program's own function, so I use `RotateWallpaperBack` directly.

`RotateWallpaper` and `RotateWallpaperBack` have the same parameter and return types. I can therefore choose between them once, before the timed loop, with a function pointer named `rotate`. The callback that tests and prints one picture then serves both directions unchanged. Default arguments do not survive a function pointer, so the call has to pass the picture rule itself, which the existing call already does.

`RotateScreens` has a different shape: its callback receives a `PictureSupply` instead of a path. I put that in a helper, `ChangeScreens`, which asks the supply for paths until every monitor has one. When a path is no file, the next request passes `retry` as true, which tells the supply that another picture is wanted for the same monitor. That is the same `platform::FileExists` test the single-picture callback starts with, so a folder named like a picture is passed over in both modes.

Printing needs some care. If `ChangeScreens` printed each path as it arrived, a change that ran out of pictures halfway would leave lines on standard output for pictures that were never shown. I collect the paths first and print them only when the set is complete. If the supply is empty first, the callback returns false and prints nothing. The supply runs dry once a failed position comes round again, so the collecting loop ends even in a folder where no candidate is a real file.

Take a flat folder of five good pictures and the arguments `--from 5 --back --changes 2`. Under the present lines `--back` is an unknown option, so the tool prints the usage text and returns 2. Under the new lines the first change applies position 3 and leaves `number` at 4, and the second applies position 2 and leaves it at 3. The start position therefore means the same as in the settings: it is where the next forward change would go. The first picture printed is two before it, and the header comment and the usage text have to say so.

With the same folder, `--from 5 --monitors 2` is also refused today. Under the new lines the first change prints the pictures at positions 5 and 1, because the walk wraps, and `number` becomes 2. Adding `--back` to those arguments starts at 5 - 4, so positions 1 and 2 are printed and `number` becomes 3. A further backward change would start below 1, so it is held at position 1 and prints the same two pictures again.

`--render` is the one option that does not carry over. `RenderWallpaper` writes one picture fitted to its own canvas, whereas the program composes the bitmap for several monitors from a screen layout with real sizes. The tool is given a count, not sizes, so whatever it wrote would be a bitmap no change ever produces. I prefer to refuse the combination with the usage text over inventing monitor dimensions or ignoring `--render` silently. `--render` with `--back` is fine, because that path still shows one picture through the existing callback.

The monitor count needs bounds. Zero is not accepted as an argument, so it can serve internally as "not given", and `--monitors 1` still goes through `RotateScreens`, which is what "fitscreen" does on a single monitor. I set the upper limit at 64. That is more than any sensible desktop, it keeps the collected paths few, and 2 × `monitors` stays far from the limits of `int32_t`. Values outside 1 to 64 give the usage text, like a bad value for `--changes`.

Runs without the new options keep their path. `monitors` stays 0 and `back` stays false, so `rotate` is `RotateWallpaper` and it gets the same arguments as before. The clock reads around the loop body do not move either, so the timing covers whichever walk is chosen, and with `--monitors` the seconds are per change, not per picture. The only other additions are the standard headers for the optional path and the vector.

Tests should pin the sequences above on a small folder: the backward pair from position 5, the wrap with two monitors, and the backward start held at position 1. One case should contain a folder named like a picture and check that two monitors still get two real files. Another should contain nothing but such folders and check that `--monitors 2` prints no path at all. The refusals deserve a check too: `--monitors 0`, `--monitors 65`, and `--monitors` together with `--render` should each return 2. Finally, a plain forward run should give the same lines as it gives now.

@@ -1,4 +1,5 @@
-// wpwalk FOLDER [--from N] [--changes K] [--render BMP] [--time] [--allformats]
+// wpwalk FOLDER [--from N] [--changes K] [--back] [--monitors M] [--render BMP]
+//        [--time] [--allformats]
 //
 // Prints, one a line, the picture that each of K successive wallpaper changes
 // shows, starting at position N (1 and 1 when not given), with the program's
@@ -13,12 +14,23 @@
 // which picture comes when, and for timing changes in a large or deep tree
 // against a flat one. With --allformats the pictures are counted as with
 // option "allformats" 1: PNG, WebP and ".jpeg" too, in any letter case.
+//
+// With --back the changes go back as "Previous" does: N is then the position
+// the next forward change would show, so the first change shows N - 2, and
+// nothing wraps backwards. With --monitors each change shows M pictures, one
+// per monitor, as the choice "fitscreen" does, and prints them one a line in
+// the monitors' order, or none of them when the change finds too few; with
+// --back as well the first change starts at N - 2 * M, never below 1.
+// --render does not go with --monitors: the bitmap of several monitors depends
+// on their sizes, which are not known here.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/Rotation.h"
@@ -28,13 +40,16 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wpwalk FOLDER [--from N] [--changes K] [--render BMP] [--time] [--allformats]\n"
+                 "usage: wpwalk FOLDER [--from N] [--changes K] [--back] [--monitors M] [--render BMP]\n"
+                 "              [--time] [--allformats]\n"
                  "  FOLDER     the wallpaper folder\n"
                  "  --from     the position of the first change (default 1)\n"
                  "  --changes  how many changes to make (default 1)\n"
                  "  --render   write each picture shown to BMP as a change does\n"
                  "  --time     print the seconds of the first change and of the later ones on average\n"
-                 "  --allformats  count PNG, WebP and .jpeg too, in any letter case (option allformats 1)\n");
+                 "  --allformats  count PNG, WebP and .jpeg too, in any letter case (option allformats 1)\n"
+                 "  --back     go back as \"Previous\" does: the first change shows N - 2 (N - 2 * M on)\n"
+                 "  --monitors  show M pictures a change, one per monitor (1 to 64; not with --render)\n");
     return 2;
 }
 
@@ -45,12 +60,39 @@
     return *text && !*end && errno == 0 && value >= low && value <= high;
 }
 
+// The most monitors --monitors takes.
+constexpr long long kMaxMonitors = 64;
+
+// One change with a picture on each of `monitors` monitors. The paths are
+// printed together once every monitor has its picture: a change that finds too
+// few shows nothing in the program, and prints nothing here.
+bool ChangeScreens(const std::string& folder, int32_t& number, int32_t monitors, bool back, PictureRule rule) {
+    return RotateScreens(
+        folder, number, monitors, back,
+        [monitors](const PictureSupply& next) {
+            std::vector<std::string> pictures;
+            bool retry = false;  // the last path given was no file
+            while (pictures.size() < static_cast<size_t>(monitors)) {
+                const std::optional<std::string> path = next(retry);
+                if (!path) return false;
+                retry = !platform::FileExists(*path);
+                if (!retry) pictures.push_back(*path);
+            }
+            for (const std::string& picture : pictures) {
+                std::fputs(picture.c_str(), stdout);
+                std::fputc('\n', stdout);
+            }
+            return true;
+        },
+        [] {}, rule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, render;
-    long long from = 1, changes = 1;
-    bool timed = false;
+    long long from = 1, changes = 1, monitors = 0;  // monitors 0: not given, one picture a change
+    bool timed = false, back = false;
     PictureRule rule = PictureRule::Described;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,6 +100,10 @@
             if (!ParseNumber(argv[++i], INT32_MIN, INT32_MAX, from)) return Usage();
         } else if (argument == "--changes" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 0, INT64_MAX, changes)) return Usage();
+        } else if (argument == "--back") {
+            back = true;
+        } else if (argument == "--monitors" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxMonitors, monitors)) return Usage();
         } else if (argument == "--render" && i + 1 < argc) {
             render = argv[++i];
         } else if (argument == "--time") {
@@ -73,13 +119,16 @@
         }
     }
     if (folder.empty()) return Usage();
+    if (monitors > 0 && !render.empty()) return Usage();
+    const int32_t screens = static_cast<int32_t>(monitors);
+    const auto rotate = back ? RotateWallpaperBack : RotateWallpaper;  // a change of one picture
     int32_t number = static_cast<int32_t>(from);  // the rotation's position, as config.ini keeps it
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point afterFirst = start;
     for (long long change = 0; change < changes; ++change) {
         if (change == 1) afterFirst = Clock::now();
-        const bool shown = RotateWallpaper(
+        const bool shown = screens > 0 ? ChangeScreens(folder, number, screens, back, rule) : rotate(
             folder, number,
             [&render](const std::string& path) {
                 if (!platform::FileExists(path)) return false;
